Airport files often give positions in aviation notation, such as `33.95S`, `N52 18 29` or `521829N`, and altitudes in metres, such as `1200M`. Today the reader mishandles these. A trailing `S` or `W` is ignored, so the airport lands in the wrong hemisphere. Minutes and seconds are dropped, a leading letter loses the airport, and metres count as feet.

Unsigned coordinates with a hemisphere letter should be read correctly, with minutes and seconds spaced, marked or run together. Altitudes followed by just `m` should be converted to feet. Minutes or seconds of 60 or more should skip the airport with a log line. Plain numbers must read as before.

The three numeric attributes of an airport element all go through `parseDouble`, which is a thin wrapper around `std::stod`. `stod` reads the longest number at the start of the text and ignores whatever follows it. For plain decimals that is enough, but for any richer notation it either fails or succeeds with the wrong value.

The silent successes are the worse half. With `lat="33.95S"` the present call returns 33.95, and the check that follows accepts it because the absolute value is within 90. The record is stored at 33.95 degrees north, and no log line says so. `lat="52 18 29 N"` returns 52.0, which is more than 18 nautical miles off. `alt="1200M"` returns 1200, although `AirportRecord` documents its altitude in feet.

The other half is at least logged. `lat="N52 18 29"` makes `stod` throw, so the airport is skipped with "invalid stod argument". `lat="521829N"` reads as 521829 and fails the range check. In both cases a perfectly good airport is missing from the database, and the closest-airport search and the lookups by code then cannot find it.

The fix belongs where the attribute text becomes a number. `AirportRecord` should keep holding signed degrees and feet, because the callers compute distances from those fields and have no reason to know how a file spelled them. So I replace the three `parseDouble` calls with `parseAltitudeFeet` and `parseCoordinate`, and nothing beyond the record has to change.

One alternative is to make `parseDouble` strict and reject any text that `stod` does not consume completely. That would expose the wrong hemispheres, but it would throw away airports whose meaning is clear. It would also reject texts such as "11 ft", which are read correctly as feet today. I prefer to understand the extra notation and leave the tolerance for everything else alone.

The hemisphere letter is what switches the new reading on. Without a letter of the right axis, `parseCoordinate` hands the original text to `parseDouble`, so "52.3086", "-33.95" and "1e1" give what they give now, with the same exceptions and texts. The letter may stand in front or at the end and in either case. Each axis knows its own two letters, so an `E` in a latitude is not taken for a hemisphere.

Some ordinary texts happen to start or end with such a letter, and they must not be misread. A latitude of "nan" begins with `n`, but the remaining "an" holds no digits, so `splitAngle` returns nothing and `parseDouble` reads the whole text as before; the range check then rejects it. "not known" goes the same way and still ends in "invalid stod argument". For a longitude, "0x1E" ends in `E`, but the `x` in the rest is no number character, so `stod` still sees the hexadecimal number.

A text with both a sign and a letter, such as "-33.95S", is ambiguous: the letter may repeat the sign or reverse it. `splitAngle` accepts no sign, so such a text falls back to `parseDouble` and keeps its present value of -33.95. I would rather preserve that reading than guess, and this is why the new notation is limited to unsigned numbers.

Degrees, minutes and seconds may be separated by blanks, colons, quote marks or the degree sign. The degree sign is two bytes in UTF-8, and listing both bytes as separators is enough, since neither byte can be part of a number. More than three parts is not an angle I recognise, so that case also falls back to the old reading.

The run-together form needs the width of the degrees, which is two digits for a latitude and three for a longitude. `splitPackedAngle` therefore looks at the count of digits before any decimal point: four or six for a latitude, five or seven for a longitude. Any other count is taken as degrees alone. "521829N" becomes 52, 18 and 29, which is about 52.30806, and "0044551E" becomes 4, 45 and 51, about 4.76417. One consequence is that a latitude padded to four digits, such as "0052N", now means 52 minutes and not 52 degrees; with a hemisphere letter I consider that the right interpretation.

Minutes or seconds of 60 or more show that the text is damaged or in some other notation. Falling back would turn "52 75 00 N" into 52.0 again, which is exactly the kind of silent error I want to remove. So `parseAngle` throws `std::out_of_range`, the existing handler logs the airport with that text, and reading continues with the next element. The comment in that handler mentions a single range error, so it has to be widened.

For the altitude I need to know where the number ended, and `stod` already reports that through its second parameter. Giving `parseDouble` an optional pointer with a null default passes this along without a second scan, and calls with one argument behave as before. Only a rest that is exactly `m` or `M` after trimming triggers the conversion, so "1200 MSL" stays 1200 feet. The factor comes from `kFeetPerNm` and `kMetersPerNm` in the geodesy header, so no third length constant can drift away from them. "1200M" becomes about 3937 feet, and "-3.4M" about -11.15.

The existing check still runs after all conversions. That order matters: "95N" has to be rejected as a latitude, and an enormous altitude in metres can overflow to infinity during the multiplication and must fail `std::isfinite`. I keep the altitude, latitude, longitude order as well, so an airport with several bad attributes still logs the same first error.

Tests should write a small file through `readAirportsFile` and compare the records. They should cover "33.95S" as -33.95, a letter in front and at the end, the spaced, marked and run-together forms, a western longitude, and "1200M" beside "1200" and "1200 MSL". They should also pin that "52 75 00 N" stores no record while a following good airport still does, and that "nan", "-33.95S" and plain decimals keep their present outcome.

@@ -6,6 +6,10 @@
  * readAirports then raises an atomic flag with release ordering, so findReadAirport on another
  * thread, loading it with acquire, sees only a fully read and sorted vector. Every lookup by code
  * relies on the sort done at the end of reading.
+ *
+ * Positions may be plain signed degrees or unsigned angles with a hemisphere letter ("33.95S",
+ * "N52 18 29", "521829N"); altitudes are feet unless the number is followed by "m". The records
+ * always hold signed degrees and feet.
  */
 #include "airports/airports_database.h"
 
@@ -36,17 +40,128 @@
 constexpr double kNoAirportDistanceNm = 100.0;
 constexpr std::size_t kIcaoKeyLength = 4;
 
-// std::stod with the error texts that the log lines of this file carry.
-double parseDouble(const std::string& text) {
+// How the angles of one axis are written.
+struct AngleAxis {
+  char positive;             // the letter of the positive hemisphere
+  char negative;             // the letter of the negative hemisphere
+  std::size_t degreeDigits;  // width of the degrees when run together with the minutes
+};
+constexpr AngleAxis kLatitudeAxis{'N', 'S', 2};
+constexpr AngleAxis kLongitudeAxis{'E', 'W', 3};
+
+constexpr std::string_view kNumberCharacters = "0123456789.";
+// Blanks, colons, the minute and second marks, and the two UTF-8 bytes of the degree sign.
+constexpr std::string_view kAngleSeparators = " \t:'\"\xC2\xB0";
+// Degrees, minutes and seconds.
+constexpr std::size_t kMaxAngleParts = 3;
+constexpr double kSexagesimalBase = 60.0;
+
+constexpr std::string_view kMeterSuffix = "M";
+constexpr double kFeetPerMeter = kFeetPerNm / kMetersPerNm;
+
+// std::stod with the error texts that the log lines of this file carry. Text after the number is
+// ignored; parsedLength, when given, receives the offset at which that text begins.
+double parseDouble(const std::string& text, std::size_t* parsedLength = nullptr) {
   // Rethrows stod's two failures with fixed texts. Those texts then appear in the per-airport log
   // line in place of the library's own messages.
   try {
-    return std::stod(text);
+    return std::stod(text, parsedLength);
   } catch (const std::invalid_argument&) {
     throw std::invalid_argument("invalid stod argument");
   } catch (const std::out_of_range&) {
     throw std::out_of_range("stod argument out of range");
   }
+}
+
+// The unsigned numbers of an angle whose letter has been taken off: "52 18 29.5" and "52:18:29.5"
+// give three, "52.3" gives one. Empty when the text holds anything but numbers and separators.
+std::vector<std::string> splitAngle(std::string_view angle) {
+  std::vector<std::string> parts;
+  std::size_t begin = angle.find_first_not_of(kAngleSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(angle.find_first_not_of(kNumberCharacters, begin), angle.size());
+    const std::string part(angle.substr(begin, end - begin));
+    // A sign or a letter leaves the part empty; a lone dot or a second dot makes no number either.
+    if (part.empty() || part == "." || std::count(part.begin(), part.end(), '.') > 1) {
+      return {};
+    }
+    parts.push_back(part);
+    begin = angle.find_first_not_of(kAngleSeparators, end);
+  }
+  return parts;
+}
+
+// Takes the run-together form apart: with two degree digits, "521829.5" becomes "52", "18" and
+// "29.5", and "5218.5" becomes "52" and "18.5". Any other count of digits before the decimal point
+// means degrees alone and stays as it is.
+void splitPackedAngle(std::vector<std::string>& parts, std::size_t degreeDigits) {
+  if (parts.size() != 1) {
+    return;
+  }
+  const std::string packed = parts.front();
+  const std::size_t wholeDigits = std::min(packed.find('.'), packed.size());
+  if (wholeDigits == degreeDigits + 2) {
+    parts = {packed.substr(0, degreeDigits), packed.substr(degreeDigits)};
+  } else if (wholeDigits == degreeDigits + 4) {
+    parts = {packed.substr(0, degreeDigits), packed.substr(degreeDigits, 2), packed.substr(degreeDigits + 2)};
+  }
+}
+
+// The degrees of an unsigned angle without its letter; none when the text is no such angle. Throws
+// std::out_of_range when the minutes or seconds reach 60.
+std::optional<double> parseAngle(std::string_view angle, std::size_t degreeDigits) {
+  std::vector<std::string> parts = splitAngle(angle);
+  splitPackedAngle(parts, degreeDigits);
+  if (parts.empty() || parts.size() > kMaxAngleParts) {
+    return std::nullopt;
+  }
+  double degrees = parseDouble(parts.front());
+  double unitsPerDegree = 1.0;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const double value = parseDouble(parts[i]);
+    if (value >= kSexagesimalBase) {
+      throw std::out_of_range("minutes or seconds out of range");
+    }
+    unitsPerDegree *= kSexagesimalBase;
+    degrees += value / unitsPerDegree;
+  }
+  return degrees;
+}
+
+// Signed degrees from a latitude or longitude text. A hemisphere letter of the axis, in front or at
+// the end, selects the angle notation. Every text that is no unsigned angle with such a letter is
+// read by parseDouble, so "nan" and "-33.95S" are left to stod.
+double parseCoordinate(const std::string& text, const AngleAxis& axis) {
+  const std::string trimmed = trim(text);
+  if (trimmed.empty()) {
+    return parseDouble(text);
+  }
+  const auto isAxisLetter = [&axis](char c) { return c == axis.positive || c == axis.negative; };
+  std::string_view angle = trimmed;
+  char letter = toUpperChar(angle.front());
+  if (isAxisLetter(letter)) {
+    angle.remove_prefix(1);
+  } else {
+    letter = toUpperChar(angle.back());
+    if (!isAxisLetter(letter)) {
+      return parseDouble(text);
+    }
+    angle.remove_suffix(1);
+  }
+  const std::optional<double> degrees = parseAngle(angle, axis.degreeDigits);
+  if (!degrees) {
+    return parseDouble(text);
+  }
+  return letter == axis.negative ? -*degrees : *degrees;
+}
+
+// Feet from an altitude text. Only a lone "m" after the number, in either case, means metres;
+// "1200 MSL" stays feet.
+double parseAltitudeFeet(const std::string& text) {
+  std::size_t numberLength = 0;
+  const double altitude = parseDouble(text, &numberLength);
+  const bool inMeters = equalsUpper(kMeterSuffix, trim(std::string_view(text).substr(numberLength)));
+  return inMeters ? altitude * kFeetPerMeter : altitude;
 }
 
 void parseAirportElement(const pugi::xml_node& element, const std::string& code, AirportsDatabase& database) {
@@ -62,16 +177,16 @@
   record.code = code;
   record.iata = element.attribute("iata").as_string();
   try {
-    record.alt = parseDouble(altAttribute.as_string());
-    record.lat = parseDouble(latAttribute.as_string());
-    record.lon = parseDouble(lonAttribute.as_string());
+    record.alt = parseAltitudeFeet(altAttribute.as_string());
+    record.lat = parseCoordinate(latAttribute.as_string(), kLatitudeAxis);
+    record.lon = parseCoordinate(lonAttribute.as_string(), kLongitudeAxis);
     // A position off the globe would make every distance to it meaningless.
     if (!std::isfinite(record.alt) || !(std::fabs(record.lat) <= 90.0) || !(std::fabs(record.lon) <= 180.0)) {
       throw std::out_of_range("coordinates out of range");
     }
   } catch (const std::exception& error) {
-    // Parse errors and the range error end in the same log line; the airport is skipped and
-    // reading continues with the next element.
+    // Parse errors and the range errors, of the position and of its minutes or seconds, end in the
+    // same log line; the airport is skipped and reading continues with the next element.
     gf_logLine(fmt::format("Error parsing coordinates for airport '{}': {}", code, error.what()));
     return;
   }
